The tests for NOT NULL and CHECK constraints read the database file directly to count a table's triggers and compare its definition. When such a reading finds no table, or gets a NULL, the test carries on with a plausible answer: zero triggers, or an empty definition. "No triggers", "definition unchanged" and "definition changed" can then hold for a table that was never found. Make these readings fail the test when there is nothing to read, show that they do, and have the test that rebuilds a table's definition confirm that the new definition still holds a constraint.

The tests check two things in the database file itself: how many triggers sit on a table, and what SQL SQLite keeps as the table's definition. Both go through fileValue, which opens the file read-only, runs one query and returns the first column of the first row as a string. It checks that the open and the prepare succeed, but it adds no failure when sqlite3_step gives something other than SQLITE_ROW. If the step gives no row, fails, or gives a NULL, v stays empty and is returned as though it were the answer.

That matters most in triggersOn, because it chains two readings. sqliteTable looks the name up in q_objects, and its result goes into a count over sqlite_schema. For a name such as NOSUCH, which has no row in q_objects, sqliteTable returns "". The count then looks for triggers whose tbl_name is the empty string, finds none and returns "0". That is the value the tests expect for a table without triggers, so a misspelt or stale name satisfies EXPECT_EQ(triggersOn("U"), "0") just as well as a real table does.

The definition comparisons have the same weakness in two forms. In the test that walks through the ALTER statements, plain is read for T at the start and compared with the definition of U at the end. If neither reading found its table, the comparison would be "" against "", and it would pass. In the test about added checks, EXPECT_NE(definition(), made) only asks for a difference. An empty string differs from any real definition, so losing the table would count as rewriting it.

I think the right place for the fix is fileValue, since every reading ends there. An alternative is to test for an empty string at each comparison, but that spreads the same rule over many assertions and the next one written would probably forget it. None of these queries has a legitimate empty answer: a count always gives a row, and a table that exists has both an object id and a definition. So fileValue can treat the absence of a value as a failure without needing a flag for exceptions.

I keep the existing expectations on open and prepare as they are and only enter the step when there is a statement. Past that point there are three outcomes. A row with text gives the value. A row with NULL adds a failure that says "NULL value". Anything other than SQLITE_ROW adds a failure that says "no row" for SQLITE_DONE, or gives SQLite's own message for a real error. Each message ends with the query, so the failure shows which reading went wrong. The failures are nonfatal because fileValue returns a value, and a fatal assertion cannot be used in such a function.

Fixing fileValue alone still leaves a gap in triggersOn. The object could be present in q_objects while sqlite_schema has no table of the derived name, and a plain count over triggers would again say "0". I therefore want the count to hang on the table's own row: the outer query selects the table from sqlite_schema and a subquery counts the triggers whose tbl_name is that table's name. If the table is missing there is no outer row, and fileValue reports it. If the table exists without triggers, the answer is still "0".

When sqliteTable has already failed, I return its empty string at once and skip the second query. That gives one failure for one cause, and it also stops triggersOn from returning "0" after a failed lookup. With NOSUCH, the present code returns "0" and reports nothing. The new code reports "no row" with the q_objects query and returns "", so a comparison with "0" fails as well.

The query for a table's SQL is written out in both of these tests, so I give it a helper, definitionOf, that takes the name the user knows and follows the same rule. The test about added checks currently works out the SQLite name once and reuses it. With the helper the name is looked up at each reading, which makes the lookup part of what is checked. The existing comparison of U with plain suggests that the derived name survives both the rename and the rewrites, since the stored SQL should carry the table's name, so a real table still gives the same definition.

The inequality after "alter table t modify (id null)" deserves a little more than a non-empty string. The trigger count there is "0" while the T_QTY check is still enforced, so the check has to live in the table's definition by then. I ask that this definition contain CONSTRAINT, the same word the test already looks for in made. That ties the assertion to a table that took its check back, rather than to any text that happens to differ.

The helpers need a test of their own, because a helper that wrongly stays silent is invisible in the tests that use it. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h, which intercepts the failure and checks that there is exactly one and that its message contains a given text. The requirement of exactly one is another reason for the early return: without it, definitionOf for a missing name would report twice, once from each lookup.

That test first reads a real table with a check made at creation, so that it shows the good path gives "0" triggers and a definition with a constraint. It then asks for NOSUCH through both helpers, reads a literal NULL, and finally renames T to U and asks for T. The old name after a rename is the mistake I consider most likely in practice, given that a test here does rename its table. It should give "no row", while U still has a definition.

Nothing changes in what the tests demand of the engine's error messages, and the existing calls to triggersOn keep their expected values. I expect the current assertions to go on passing, since the tables they name are created before they are read, but that still has to be confirmed by running the suite.

@@ -1,6 +1,7 @@
 // NOT NULL and CHECK constraints are checks of the SQLite table itself (no trigger), named after
 // what they check: their failures are Oracle's errors with the names the catalog holds at the
 // moment of the failure, through every statement that adds, drops or changes them.
+#include <gtest/gtest-spi.h>
 #include <sqlite3.h>
 
 #include "engine_fixture.h"
@@ -10,15 +11,24 @@
 
 class ChecksTest : public EngineTest {
  protected:
-  // One value of a query on the database file, read as plain SQLite.
+  // One value of a query on the database file, read as plain SQLite. A query that gives no row or
+  // a NULL fails the test: the empty string returned then is not an answer.
   std::string fileValue(const std::string& sql) {
     sqlite3* db = nullptr;
     EXPECT_EQ(sqlite3_open_v2(path_.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
     sqlite3_stmt* st = nullptr;
     EXPECT_EQ(sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr), SQLITE_OK) << sql;
     std::string v;
-    if (st && sqlite3_step(st) == SQLITE_ROW && sqlite3_column_text(st, 0))
-      v = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
+    if (st) {
+      const int rc = sqlite3_step(st);
+      if (rc != SQLITE_ROW) {
+        ADD_FAILURE() << (rc == SQLITE_DONE ? "no row" : sqlite3_errmsg(db)) << ": " << sql;
+      } else if (const unsigned char* text = sqlite3_column_text(st, 0)) {
+        v = reinterpret_cast<const char*>(text);
+      } else {
+        ADD_FAILURE() << "NULL value: " << sql;
+      }
+    }
     sqlite3_finalize(st);
     sqlite3_close(db);
     return v;
@@ -26,9 +36,19 @@
   std::string sqliteTable(const std::string& name) {
     return fileValue("SELECT 't' || obj_id FROM q_objects WHERE owner = 'DEMO' AND name = '" + name + "'");
   }
+  // The SQL SQLite keeps for the table. A name without a table fails the test, once.
+  std::string definitionOf(const std::string& name) {
+    const std::string table = sqliteTable(name);
+    if (table.empty()) return table;
+    return fileValue("SELECT sql FROM sqlite_schema WHERE type = 'table' AND name = '" + table + "'");
+  }
+  // The count hangs on the table's own row, so that a table that is not there has no count
+  // (and fails the test) instead of "0".
   std::string triggersOn(const std::string& name) {
-    return fileValue("SELECT count(*) FROM sqlite_schema WHERE type = 'trigger' AND tbl_name = '" +
-                     sqliteTable(name) + "'");
+    const std::string table = sqliteTable(name);
+    if (table.empty()) return table;
+    return fileValue("SELECT (SELECT count(*) FROM sqlite_schema WHERE type = 'trigger' AND tbl_name = t.name) "
+                     "FROM sqlite_schema AS t WHERE type = 'table' AND name = '" + table + "'");
   }
   void expectErrors(const std::vector<std::pair<std::string, std::string>>& cases) {
     for (const auto& [sql, want] : cases) EXPECT_EQ(err(sql), want) << sql;
@@ -73,7 +93,7 @@
 
 TEST_F(ChecksTest, ChecksFollowTheStatementsThatChangeThem) {
   run({"create table t (id number, qty number, note varchar2(10))", "insert into t values (1, 5, 'a')"});
-  const std::string plain = fileValue("SELECT sql FROM sqlite_schema WHERE name = '" + sqliteTable("T") + "'");
+  const std::string plain = definitionOf("T");
   struct Step {
     std::string statement, result;
     std::vector<std::pair<std::string, std::string>> then;
@@ -107,7 +127,7 @@
     expectErrors(s.then);
   }
   // with every constraint gone the table is as plain as it was made
-  EXPECT_EQ(fileValue("SELECT sql FROM sqlite_schema WHERE name = '" + sqliteTable("U") + "'"), plain);
+  EXPECT_EQ(definitionOf("U"), plain);
   EXPECT_EQ(triggersOn("U"), "0");
 }
 
@@ -116,8 +136,7 @@
 // table itself goes, the table's definition takes them all again.
 TEST_F(ChecksTest, AddedChecksLeaveTheTableDefinitionAlone) {
   run({"create table t (id number not null, qty number)"});
-  const std::string table = sqliteTable("T");
-  auto definition = [&] { return fileValue("SELECT sql FROM sqlite_schema WHERE name = '" + table + "'"); };
+  auto definition = [&] { return definitionOf("T"); };
   const std::string made = definition();
   EXPECT_NE(made.find("CONSTRAINT"), std::string::npos) << made;
   EXPECT_EQ(triggersOn("T"), "0");
@@ -137,10 +156,28 @@
                   {"insert into t values (null, 1)", "ORA-01400: cannot insert NULL into (\"DEMO\".\"T\".\"ID\")"}});
   }
   run({"alter table t modify (id null)"});
-  EXPECT_NE(definition(), made);
+  const std::string rebuilt = definition();
+  EXPECT_NE(rebuilt, made);
+  EXPECT_NE(rebuilt.find("CONSTRAINT"), std::string::npos) << rebuilt;  // t_qty is the table's own now
   EXPECT_EQ(triggersOn("T"), "0");
   expectErrors({{"insert into t values (null, 0)", "ORA-02290: check constraint (DEMO.T_QTY) violated"},
                 {"insert into t values (null, 1)", "OK"}});
+}
+
+// What the tests here read from the database file fails when there is nothing to read, so that
+// "no triggers" or "the same definition" is never said of a table that was not found.
+TEST_F(ChecksTest, FileReadingsFailWithoutATable) {
+  run({"create table t (id number, constraint t_id check (id > 0))"});
+  EXPECT_EQ(triggersOn("T"), "0");
+  EXPECT_NE(definitionOf("T").find("CONSTRAINT"), std::string::npos);
+  EXPECT_NONFATAL_FAILURE(triggersOn("NOSUCH"), "no row");
+  EXPECT_NONFATAL_FAILURE(definitionOf("NOSUCH"), "no row");
+  EXPECT_NONFATAL_FAILURE(fileValue("SELECT NULL"), "NULL value");
+  // the name a table had before it was renamed is no table's name
+  run({"rename t to u"});
+  EXPECT_NONFATAL_FAILURE(triggersOn("T"), "no row");
+  EXPECT_NONFATAL_FAILURE(definitionOf("T"), "no row");
+  EXPECT_NE(definitionOf("U"), "");
 }
 
 // A session that read the schema before another one changed a table's checks follows the change.
